The tests of the job generator only ever run on one set of settings. The request text count, the exp per condition point and the time factor are always the defaults, and the checks compare against those same fixed numbers. A generator that ignored the asset and used its own constants would pass. Please also test generated offers, the daily number of offers and the unlock level with an asset that sets other values, including after a restart and when a caller asks for a given number of jobs. The present checks on the defaults must stay as strict as they are.

The fixture writes one "Jobs" asset for its tests, and that asset starts with two numbers, maxJobsPerDay 3 and unlockLevel 6. The rest of what I see of it is condition weights and curves. The generator test then checks each job against literals: the exp is sum * 35, the time is 3.0f times the time of the car, and dialogIndex is below 10. The comment beside the time check says outright that 3.0 is the default timeRate, because the fixture's asset doesn't set one.

That is the weakness. JobsConfig has dialogsCount, conditionExp and timeRate as fields that are read from the asset, and their defaults are 10, 35 and 3.0. The literals in the test equal those defaults, so the test cannot tell a generator that reads its settings from one that has the same constants written into it. A designer who changes conditionExp in the asset relies on a connection that these checks do not cover.

The two numbers that the asset does set have a similar problem. The asset gives 3 and 6, and the defaults of maxJobsPerDay and unlockLevel in JobsConfig are also 3 and 6. If the asset were not read for these two at all, the count of 3 jobs would still come out right. Only an asset whose values differ from the defaults settles the question.

The simplest way would be to copy the config in a test and assign other values to its fields. That works for the generator, but it leaves out the reading of the asset, and the Jobs model would keep using its own config. I want the values to go the way a designer's values go: from the JSON text, through the config, into the offers and the model. So the asset itself has to differ.

Changing the existing asset for everybody is no good either. The present test would then stop pinning the defaults, and the other tests built on the fixture probably count on 3 offers and level 6. I would rather keep JobsTest as it is and make the leading settings of its asset replaceable. SettingsJson() returns the same two members as today, and SetUp joins them between the opening brace and the conditions. The asset of JobsTest therefore holds the same values as before.

TunedJobsTest derives from JobsTest and overrides only SettingsJson(). It names all five numbers: 5 jobs a day, unlock level 2, 4 request texts, 10 exp per point and a time factor of 2. Each of them differs from its default. The weights and the curves stay shared, so the rules about classes and difficulty hold on both assets. The virtual call is safe, because SetUp runs after the fixture object is fully constructed.

The checks of a single job should not exist twice, so I move them out of the loop into ExpectOffer, which takes the job and the settings it was made with. OfferSettings holds the three numbers that those checks need. Its own defaults are written out as 10, 35 and 3.0f and are not taken from the config. If I compared with config.conditionExp instead, a changed default would change the expectation with it and the existing test would become looser. With the written numbers it stays as strict as it is today.

Moving the checks changes one detail. An ASSERT in a helper returns from the helper and not from the test, so after a missing carData the loop goes on to the next job. The test still fails, and the helper touches nothing further of the faulty job. The ASSERT on the number of jobs remains in the test itself, so a wrong count still ends it at once.

Take a job with the classes 1, 2 and 4 whose car has a time of 40 minutes. The sum is 7. With the default settings the expected exp is 7 * 35 = 245 and the expected time is 120, both today and afterwards. On the tuned asset the same job must have 70 exp and a time of 80. The difficulty is 7 / 3 cut to 2 in both cases, since the curve is the same. A generator with a fixed 35 would give 245 on the tuned asset as well: the present test accepts that, and the new one fails with 245 against 70.

I choose 2 as the time factor for a reason. A factor such as 1.5 would give halves for odd times, and the test would then also depend on how the generator rounds. With 2 the product is a whole number, just as it is with 3.0, so the check is about the setting alone. The request text bound of 4 is well below 10, so 200 jobs with a fixed bound of 10 would almost certainly produce an index that is too high.

JobsConfig has a second CreateJobs, which takes the number of jobs as its first argument. On the tuned asset I ask it for 0, 1 and 8 jobs. None of these is the daily 5 or the default 3, so a result that followed the daily number would be noticed. The value 0 covers the empty result, and the other two run through ExpectOffer, because asking for a number should leave the other settings in force.

The model needs a test of its own, since Unlocked and Fill are what the game uses. On the tuned asset level 1 must be too low and level 2 enough, which is the same boundary that JobsTest has with 5 and 6. Fill must give 5 offers, accepting one must leave 4, and another Fill must bring back 5 while the job goes on. These numbers differ from the 3 and 2 that the default settings would give.

After that I restart the world. A restart makes fresh models from the store, so the unlock level has to come out of the asset once more, and the 5 offers have to come back from the record. I take the model from GameData again afterwards, because the reference from before the restart no longer refers to a living model.

The introductory comment says which fixture the tests use, so it needs a sentence about the second one. The comment above the generator test stays true: it still draws 120 jobs, and a point is still worth 35 exp there. Only test code is involved, and what the tests expect of the program follows from the settings that JobsConfig declares and from the rules already checked on the default asset.

@@ -27,7 +27,8 @@
 // other tests use a fixture with fixed curves and weights, let the config or the Jobs model
 // generate offers from seeded random numbers, and check rules that hold for any draw. The last
 // tests damage the saved record on purpose, restart the world and look at what loading repairs or
-// drops.
+// drops. TunedJobsTest repeats the checks of the generator and the model on an asset whose settings
+// all differ from the defaults, so a number fixed in the code instead of read would show.
 JobDataPtr JobWithFee(int32_t fee) {
   auto job = std::make_shared<JobData>();
   job->fee = fee;
@@ -82,6 +83,42 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "client 37"));
 }
 
+// The settings that decide the numbers of one offer. The values here are the defaults of
+// JobsConfig, written out again so that a changed default fails the tests.
+struct OfferSettings {
+  int32_t dialogsCount = 10;
+  int32_t conditionExp = 35;
+  float timeRate = 3.0f;
+};
+
+// Checks one generated offer against the settings it was made with.
+void ExpectOffer(const JobDataPtr& job, const OfferSettings& settings) {
+  ASSERT_TRUE(job->carData);
+  ASSERT_EQ(job->conditions.size(), 3u);
+  int32_t sum = 0;
+  for (int32_t c : job->conditions) {
+    EXPECT_GE(c, 0);
+    EXPECT_LE(c, 5);
+    sum += c;
+  }
+  // A sum of 0 would mean a car with nothing to repair.
+  EXPECT_GT(sum, 0);
+  EXPECT_EQ(job->exp, sum * settings.conditionExp);
+  CarTemplatePtr item = CarTemplates::GetItem(job->templateId);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(job->carData->templateId, job->templateId);
+  EXPECT_EQ(job->fee, item->price - job->carData->price);
+  EXPECT_EQ(job->time,
+            engine::RoundToInt(settings.timeRate * static_cast<float>(job->carData->time)));
+  EXPECT_GE(job->clientId, 1);
+  EXPECT_LE(job->clientId, 36);
+  EXPECT_GE(job->dialogIndex, 0);
+  EXPECT_LT(job->dialogIndex, settings.dialogsCount);
+  // Past Expert the curve's value is held at Expert.
+  EXPECT_EQ(static_cast<int32_t>(job->difficulty),
+            std::min(engine::TruncToInt(static_cast<float>(sum) / 3.0f), 3));
+}
+
 class JobsTest : public ::testing::Test {
  protected:
   // Three classes of at most 5 sum to at most 15, which is where the difficulty curve ends. A sum
@@ -89,7 +126,7 @@
   void SetUp() override {
     // The curve maps a draw of [0, 1] onto the classes 0..5; the difficulty is a third of the
     // summed classes.
-    world.WriteAsset("Jobs", R"({"maxJobsPerDay":3,"unlockLevel":6,
+    world.WriteAsset("Jobs", "{" + SettingsJson() + R"(,
       "conditions":{"conditions":[{"type":0,"weights":[1,0,0,0,0]},{"type":1,"weights":[3,1,0,0,0]},
         {"type":2,"weights":[1,2,1,0,0]},{"type":3,"weights":[0,1,2,1,0]},
         {"type":4,"weights":[0,0,1,2,1]},{"type":5,"weights":[0,0,0,1,2]}]},
@@ -98,6 +135,9 @@
     test::WriteTestCars(world);
     world.Init();
   }
+  // The first members of the "Jobs" asset. The settings not named here keep their defaults.
+  virtual std::string SettingsJson() const { return R"("maxJobsPerDay":3,"unlockLevel":6)"; }
+
   test::CarRegistryGuard guard;
   TestWorld world;
 };
@@ -111,32 +151,8 @@
   for (int round = 0; round < 40; ++round) {
     auto jobs = config.CreateJobs({"testcar_a", "testcar_b"}, world.Assets(), random);
     ASSERT_EQ(jobs.size(), 3u);
-    for (const JobDataPtr& job : jobs) {
-      ASSERT_TRUE(job->carData);
-      ASSERT_EQ(job->conditions.size(), 3u);
-      int32_t sum = 0;
-      for (int32_t c : job->conditions) {
-        EXPECT_GE(c, 0);
-        EXPECT_LE(c, 5);
-        sum += c;
-      }
-      // A sum of 0 would mean a car with nothing to repair.
-      EXPECT_GT(sum, 0);
-      EXPECT_EQ(job->exp, sum * 35);
-      CarTemplatePtr item = CarTemplates::GetItem(job->templateId);
-      ASSERT_TRUE(item);
-      EXPECT_EQ(job->carData->templateId, job->templateId);
-      EXPECT_EQ(job->fee, item->price - job->carData->price);
-      // The factor 3.0 is the default timeRate, as the fixture's asset doesn't set one.
-      EXPECT_EQ(job->time, engine::RoundToInt(3.0f * static_cast<float>(job->carData->time)));
-      EXPECT_GE(job->clientId, 1);
-      EXPECT_LE(job->clientId, 36);
-      EXPECT_GE(job->dialogIndex, 0);
-      EXPECT_LT(job->dialogIndex, 10);
-      // Past Expert the curve's value is held at Expert.
-      EXPECT_EQ(static_cast<int32_t>(job->difficulty),
-                std::min(engine::TruncToInt(static_cast<float>(sum) / 3.0f), 3));
-    }
+    // The fixture's asset sets none of the three, so the defaults apply.
+    for (const JobDataPtr& job : jobs) ExpectOffer(job, OfferSettings{});
   }
 }
 
@@ -151,6 +167,41 @@
   // with a warning and makes the first class 1, which keeps the rule that no job is perfect.
   EXPECT_EQ(conditions, (std::vector<int32_t>{1, 0, 0}));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "only perfect cars"));
+}
+
+// The same curves and weights, but an asset that names all five numbers, each with a value other
+// than its default.
+class TunedJobsTest : public JobsTest {
+ protected:
+  std::string SettingsJson() const override {
+    return R"("maxJobsPerDay":5,"unlockLevel":2,"dialogsCount":4,"conditionExp":10,"timeRate":2)";
+  }
+  // The part of them that a single offer shows.
+  const OfferSettings settings{4, 10, 2.0f};
+};
+
+// Here the classes 1, 2 and 4 give 70 exp, not 245.
+TEST_F(TunedJobsTest, GeneratedJobsFollowTheSettingsOfTheAsset) {
+  const JobsConfig& config = *GameData::jobs().config;
+  engine::Random random(7);
+  for (int round = 0; round < 40; ++round) {
+    auto jobs = config.CreateJobs({"testcar_a", "testcar_b"}, world.Assets(), random);
+    ASSERT_EQ(jobs.size(), 5u);
+    for (const JobDataPtr& job : jobs) ExpectOffer(job, settings);
+  }
+}
+
+// A caller that asks for a number of jobs gets that many instead of the asset's 5 a day. The other
+// settings still apply.
+TEST_F(TunedJobsTest, AnAskedCountReplacesOnlyTheNumberOfJobs) {
+  const JobsConfig& config = *GameData::jobs().config;
+  engine::Random random(9);
+  for (int32_t count : {0, 1, 8}) {
+    SCOPED_TRACE(testing::Message() << count << " jobs");
+    auto jobs = config.CreateJobs(count, {"testcar_a"}, world.Assets(), random);
+    ASSERT_EQ(jobs.size(), static_cast<size_t>(count));
+    for (const JobDataPtr& job : jobs) ExpectOffer(job, settings);
+  }
 }
 
 // Both an empty list and an id of no variant give an empty result, not a list holding null jobs.
@@ -204,6 +255,29 @@
   EXPECT_EQ(engine::json::ToJson(*GameData::jobs().data), saved);
 }
 
+// With this asset level 1 is too low and level 2 is enough, and a day brings 5 offers.
+TEST_F(TunedJobsTest, TheModelTakesOffersAndUnlockLevelFromTheAsset) {
+  Jobs& jobs = GameData::jobs();
+  EXPECT_FALSE(jobs.Unlocked(1));
+  EXPECT_TRUE(jobs.Unlocked(2));
+  engine::Random random(3);
+  jobs.Fill({"testcar_a"}, random);
+  ASSERT_EQ(jobs.Items().size(), 5u);
+  for (const JobDataPtr& job : jobs.Items()) ExpectOffer(job, settings);
+  jobs.Accept(jobs.Items()[0]);
+  EXPECT_EQ(jobs.Items().size(), 4u);
+  jobs.Fill({"testcar_a"}, random);  // a new day: the full number again
+  EXPECT_EQ(jobs.Items().size(), 5u);
+
+  // The new models read the asset and the record again.
+  world.Restart();
+  Jobs& loaded = GameData::jobs();
+  EXPECT_FALSE(loaded.Unlocked(1));
+  EXPECT_TRUE(loaded.Unlocked(2));
+  EXPECT_TRUE(loaded.Active());
+  EXPECT_EQ(loaded.Items().size(), 5u);
+}
+
 // The fee shown before the start is the plain 900, without the bonus for speed that the result
 // adds.
 TEST_F(JobsTest, JobInfoTextsComeFromTheJob) {
